Reading the percentiles out of a latency histogram compares all five of them with the running sum at every bin, right to the end of the histogram, even after the last one is settled. The interpolated percentile keeps a second walk of its own, with its own sum and its own skipping of empty bins. The two walks can drift apart, and the first does needless work. Please have both find their bin through the same walk, and let the five percentiles finish once the last is known. Every reported figure must stay as it is, including those for bins below 1 ns.

SetPercentiles currently adds up the bins in `running` and, at every bin, goes through the whole `percentiles` array. For each entry it asks whether `p.value == 0 && running > p.threshold`. Nothing leaves the outer loop early, so a histogram of 1000 bins costs 5000 such tests, wherever the samples lie. Typical latencies fill a narrow band of bins, so most of these tests run on empty bins before the band or after it.

percentile_ns answers nearly the same question with separate code. It keeps `below` as a double, skips a bin when its count is 0 or when `below + count < rank`, and otherwise interpolates in that bin. The comparisons differ for a good reason: a threshold must be exceeded, while a rank only has to be reached. The bookkeeping around them, however, is the same idea written twice, and a later change to one walk could easily miss the other.

The thresholds offer the way out. They are taken at 0.001, 0.01, one half, 0.99 and 0.999 of the same count, so in array order they never decrease. The bin for one percentile can therefore never lie before the bin for the previous one. One position in the histogram that only moves forward can serve all five, and the work ends when the fifth has its bin. I want to state this ordering beside the array, because the new loop depends on it and someone inserting a percentile in the wrong place would otherwise get a wrong figure silently.

I put that position into a small class, BinCursor, in the anonymous namespace. It always stands on a bin that holds samples, or behind the last bin, and it knows how many samples lie before its bin and how many lie up to and including it. Each user keeps its own stopping condition: SetPercentiles moves on while `through() <= p.threshold`, and percentile_ns moves on while `through()` is less than `rank`. I considered simply breaking out of the existing loop once all the values are set, but that keeps the five tests per bin and leaves the duplicate walk alone. Expressing the five figures through percentile_ns would be worse, because it interpolates and subtracts the overhead, so the results would change.

The delicate case is a bin shorter than 1 ns. Today its value truncates to 0, which the loop also reads as "not found yet", so the next bin that converts to at least 1 ns supplies the value, even when that bin is empty. I keep this rule exactly. After the cursor has found the bin, a short inner loop starts there and converts bin after bin until the value is no longer 0 or the histogram ends. It uses an index of its own, because the cursor skips empty bins and must also stay in place for the next percentile. For latencies of 1 ns or more, the inner loop converts a single bin.

Take 1000 samples at 2.5e9 ticks per second, 600 in bin 250 and 400 in bin 300. The thresholds are 1, 10, 500, 990 and 999. The present loop gives 100 ns for the first three and 120 ns for the last two, before the overhead comes off. The cursor starts on bin 250, where `through()` is 600, which serves the first three. It then moves once to bin 300, where `through()` is 1000, and that serves the other two. The figures are the same, and no bin after 300 is looked at.

Now put all 1000 samples into bin 1 at the same rate. Bin 1 is 0.4 ns and bin 2 is 0.8 ns, both of which truncate to 0, while bin 3 is 1.2 ns and gives 1. Both versions report 1 for all five before the subtraction, although bin 3 is empty. If the histogram has only three bins, the values stay at 0 in both versions.

In percentile_ns the sum becomes an integer that is converted to double for the comparison and the interpolation. Whole counts below 2 to the power of 53 are exact in a double, so nothing shifts for any realistic number of samples. A rank of 0 still lands in the first bin with samples, since `through()` is never less than 0. A rank above all the samples, or an empty histogram, still leaves the cursor behind the last bin and falls through to the code after the block.

Summarize feeds the latency worker, the loaded measurement and the survey, so unchanged figures matter more here than the saved work. Tests should pin the two histograms above, including the short one with three bins, and a case where several percentiles share one bin. For percentile_ns, a rank that falls exactly on the last sample of a bin is worth fixing, because there the comparison must stop on that bin rather than move to the next. A fraction of 0 with empty leading bins covers the skipping at the start.

@@ -1,15 +1,47 @@
 /*
  * Turns a histogram of samples, one bin per cycle count of the time-stamp counter, into nanosecond
  * figures. Summarize counts the samples and takes the timing overhead as the histogram's mean less
- * the given average. SetPercentiles then reads the percentiles off a running sum of the bins.
- * percentile_ns works from a finished result and interpolates inside a bin.
+ * the given average. SetPercentiles then reads the percentiles off a running sum of the bins and
+ * stops at the last of them. percentile_ns works from a finished result and interpolates inside a
+ * bin. Both find their bins with BinCursor.
  */
 #include "latency/summarize.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace velmo {
 namespace {
+
+// Walks the bins that hold samples, from the shortest up, and counts the samples on the way. It
+// stands on such a bin or, when done, behind the last bin of the histogram.
+class BinCursor {
+ public:
+  explicit BinCursor(const std::vector<int64_t>& bins) : bins_(bins) { SkipEmpty(); }
+
+  bool done() const { return bin_ == bins_.size(); }
+  size_t bin() const { return bin_; }
+  uint64_t below() const { return below_; }  // samples in the bins before this one
+
+  // Samples in this bin, and in all bins up to and with it. Not to be called when done.
+  uint64_t count() const { return static_cast<uint64_t>(bins_[bin_]); }
+  uint64_t through() const { return below_ + count(); }
+
+  void Next() {
+    below_ += count();
+    ++bin_;
+    SkipEmpty();
+  }
+
+ private:
+  void SkipEmpty() {
+    while (!done() && bins_[bin_] == 0) ++bin_;
+  }
+
+  const std::vector<int64_t>& bins_;
+  size_t bin_ = 0;
+  uint64_t below_ = 0;
+};
 
 void SetPercentiles(const LatencySamples& samples, double ticks_per_second, LatencyResult& result) {
   const auto count = static_cast<double>(result.samples);
@@ -18,7 +50,8 @@
     uint64_t threshold;
   };
   // Each threshold is the count of samples that must lie below the value. With 1000 samples these
-  // are 1, 10, 500, 990 and 999, so the median is the bin that holds the 501st sample.
+  // are 1, 10, 500, 990 and 999, so the median is the bin that holds the 501st sample. They must
+  // stand in ascending order: the cursor below only moves forward.
   const Percentile percentiles[] = {
       {result.p0_1, static_cast<uint64_t>(count * 0.001)},
       {result.p1, static_cast<uint64_t>(count * 0.01)},
@@ -26,14 +59,13 @@
       {result.p99, static_cast<uint64_t>(count * 0.99)},
       {result.p99_9, static_cast<uint64_t>(count * 0.999)},
   };
-  uint64_t running = 0;
-  for (size_t c = 0; c < samples.histogram.size(); ++c) {
-    running += static_cast<uint64_t>(samples.histogram[c]);
-    for (const Percentile& p : percentiles) {
-      // A bin below 1 ns leaves the value at 0, so the next bin above the threshold gives it.
-      if (p.value == 0 && running > p.threshold) {
-        p.value = static_cast<uint32_t>(cycles_to_ns(static_cast<double>(c), ticks_per_second));
-      }
+  BinCursor cursor(samples.histogram);
+  for (const Percentile& p : percentiles) {
+    while (!cursor.done() && cursor.through() <= p.threshold) cursor.Next();
+    // A bin below 1 ns leaves the value at 0, so the next bin of 1 ns or more gives it, empty or
+    // not. The cursor stays where it is, for the next percentile may lie in the same bin.
+    for (size_t c = cursor.bin(); p.value == 0 && c < samples.histogram.size(); ++c) {
+      p.value = static_cast<uint32_t>(cycles_to_ns(static_cast<double>(c), ticks_per_second));
     }
   }
   for (uint32_t* value : {&result.median, &result.p99, &result.p99_9}) {
@@ -51,13 +83,12 @@
 double percentile_ns(const LatencySamples& samples, const LatencyResult& result,
                      double ticks_per_second, double fraction) {
   const double rank = fraction * static_cast<double>(result.samples);
-  double below = 0;
-  for (size_t c = 0; c < samples.histogram.size(); ++c) {
-    const auto count = static_cast<double>(samples.histogram[c]);
-    if (count == 0 || below + count < rank) {
-      below += count;
-      continue;
-    }
+  BinCursor cursor(samples.histogram);
+  while (!cursor.done() && static_cast<double>(cursor.through()) < rank) cursor.Next();
+  if (!cursor.done()) {
+    const size_t c = cursor.bin();
+    const auto below = static_cast<double>(cursor.below());
+    const auto count = static_cast<double>(cursor.count());
     // Bin c spans c - 0.5 to c + 0.5 cycles, with its samples spread evenly over it. In a bin 100
     // of 4 samples with none below, rank 2 gives 100 cycles and rank 4 gives 100.5.
     const double cycles = static_cast<double>(c) + (rank - below) / count - 0.5;
